The log-in window tests promise the same behaviour for all three marketplaces, but much of it is checked for willhaben alone. Please hold eBay and Shpock to it as well. A stored session must go out with the first page request of each window, and for eBay the logged-in page must then close the window. Cookies set by another host embedded in the page must stay out of their jars. The password eBay posts and the one Shpock fills in must be exactly what was typed, and Shpock must fill its form again after a reload. Existing willhaben checks stay.

The comment above TestWebLogin makes four promises for the three log-in windows: the form is filled exactly as typed, only the platform's cookies reach the jar, saved sessions are restored, and the logged-in page closes the window. The test of the saved session does not bear this out. It has no data rows, builds a WillhabenLoginDialog directly and serves only the willhaben log-in path. A fault that hits only the eBay or the Shpock window would pass it.

Much of this behaviour sits in WebLoginDialog, the base class of all three windows. That is no reason to test only one of them, because each subclass has its own handleHTML and its own first page. The stored session matters most to users: if a window loses it, they have to log in again every time.

I make savedSessionIsRestoredAndClosesAtOnce data-driven, with one row per marketplace, instead of copying it twice. The rows need the first path, a page with the form and a page for a logged-in user, so a small struct, SitePage, and a function that fills it hold these three things. A second function, loginDialog, builds the right window and returns it as a std::unique_ptr<WebLoginDialog>. That works because WebLoginDialog has a public virtual destructor and a public browser().

The rows carry BrowserLogin::Site, which already names the three marketplaces. QTest::addColumn needs a metatype for it, and the BrowserLogin header does not declare one, so I put Q_DECLARE_METATYPE right after the anonymous namespace, because the macro must stand at global scope. A text column would avoid the macro, but the helpers would then have to compare strings, and a misspelt name would silently select the wrong window.

The two routes for one path stay as they are: the first answers only a request with the cookie wh_sess=abc, the second serves the form. Take the eBay row. Under the present lines no eBay window is opened here, so a lost session goes unnoticed. Under the new lines a lost session brings the form page, the window does not become Accepted, and the wait fails after 20000 ms. With the session restored, the first request has the Cookie header wh_sess=abc and the window closes.

The Shpock row needs more care. The Shpock window also closes on a page that shows the logged-in user, but which text it looks for still has to be checked, and I do not want to guess it in a test. The column closes is therefore false for Shpock. That row waits for the page title Anmelden and then checks the cookie of the first request. This pins down the restored session without claiming anything about the closing, and I extend the class comment to say that closing is covered for willhaben and eBay.

Three checks remain tied to willhaben: isFormFilled() being false, Accept-Language being de-de, and the Safari part of the User-Agent. The other windows probably send similar headers, but that would have to be confirmed first. Shpock is described as filling on every page, so its isFormFilled() may well be true even on a page without a form. A condition on the site keeps these checks at full strength for willhaben and expects nothing doubtful elsewhere.

Each row gets its own jar file, named from the data tag, for instance ebay_saved_cookie. All rows share one data directory, and PersistentCookieJar writes its file when it is destroyed. With one common name, the session saved by the first row could satisfy a later row whose own saving had failed.

For the foreign cookies I add onlyPlatformCookiesReachTheJar with rows for eBay and Shpock. The form page sets site_pre and embeds a picture from localhost, whose reply sets tracker. The test first waits until /track has been requested, since an empty result for localhost proves nothing if the picture was never fetched. It then waits for site_pre, allows another 300 ms for a late cookie, and compares again. The jar must hold exactly site_pre for the platform and nothing for localhost.

The eBay window sends its form unless the page asks for a captcha. In the cookie test a submit would replace the page while the picture may still be loading. The eBay form from sitePage therefore always contains the login-recaptcha element, which keeps the page in place. This also helps the saved-session row: if the session is lost, the window simply stays on the form and cannot reach a logged-in page by another way.

The eBay submit test looks only at the beginning of the posted body, u=kim%40example.org&p=. A body that ends right there, with an empty password, passes today. I take everything after that beginning, turn each plus sign back into a blank, undo the percent codes and compare the result with kPassword. For the empty case this gives an empty string and the comparison fails. For a correct post, the part that starts it%27s+%22quoted%22 decodes to it's "quoted" and the comparison holds.

I decode the posted text rather than compare it with an encoded literal. Which punctuation gets a percent code is the browser's choice, and the test should depend on the password and not on that. The order of decoding matters: plus signs must be replaced first, because a real plus in a password arrives as %2B and would otherwise become a blank.

The Shpock test gives the window the plain password pw, which no quoting mistake could damage. Passing kPassword instead makes the existing comparison of the loginPassword field meaningful. The test is also named for filling on every page, yet it loads one page and then uses the Help button. I write changed into loginEmail, reload, and expect s@example.org and the password again. Only a new filling can produce that, since neither changed nor an empty field would match.

After the reload I wait 1500 ms before the first script runs. A script sent while one page replaces another may never answer, and evaluate() would then use up its own 10 seconds, as long as the whole time-out of QTRY_COMPARE_WITH_TIMEOUT. Polling after the pause still leaves room for a slow machine. The cost is a few more browser windows and short waits per run, which I accept because these tests already work with a real browser.

@@ -90,11 +90,51 @@
     return names;
 }
 
+// What a test that runs for several windows has to know of each site.
+struct SitePage
+{
+    QString path;        // the page the window opens first
+    QByteArray form;     // that page with the log-in form
+    QByteArray loggedIn; // that page for a user who is logged in
+};
+
+SitePage sitePage(BrowserLogin::Site site, const QByteArray &extra = QByteArray())
+{
+    if (site == BrowserLogin::Site::Willhaben) {
+        return { QStringLiteral("/iad/myprofile/login"), loginForm("email", "password", "rememberMe", extra),
+                 page("<a href=\"/logout?\">x</a>") };
+    }
+    if (site == BrowserLogin::Site::Ebay) {
+        // The captcha element keeps the window from sending the form, so the page stays.
+        return { QStringLiteral("/m-einstellungen.html"),
+                 loginForm("login-email", "login-password", QByteArray(),
+                           "<div id=\"login-recaptcha\"></div>" + extra),
+                 page("Du hast in den letzten 30 Tagen 12 Anzeigen <a href=\"/m-abmelden.html\">Abmelden</a>") };
+    }
+    // The Shpock page carries no marker: no test here expects it to close the window.
+    return { QStringLiteral("/profile/selling"), loginForm("loginEmail", "loginPassword", "loginPersistent", extra),
+             page("leer") };
+}
+
+std::unique_ptr<WebLoginDialog> loginDialog(BrowserLogin::Site site, PersistentCookieJar *jar)
+{
+    const QString user = QStringLiteral("kim");
+    const QString password = QStringLiteral("pw");
+    if (site == BrowserLogin::Site::Willhaben)
+        return std::make_unique<WillhabenLoginDialog>(nullptr, jar, user, password);
+    if (site == BrowserLogin::Site::Ebay)
+        return std::make_unique<EbayLoginDialog>(nullptr, jar, user, password);
+    return std::make_unique<ShpockLoginDialog>(nullptr, jar, user, password);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BrowserLogin::Site)
 
 // The three log-in windows against fake log-in pages on loopback: the form
 // is filled exactly as typed, only the platform's cookies reach the jar,
-// saved sessions are restored, and the logged-in page closes the window.
+// saved sessions are restored, and the logged-in page closes the window
+// (the last for willhaben and eBay).
 class TestWebLogin : public QObject
 {
     Q_OBJECT
@@ -262,12 +302,27 @@
         QVERIFY(cookieNames(jar, QUrl(foreignUrl(QStringLiteral("/")))).isEmpty());
     }
 
+    void savedSessionIsRestoredAndClosesAtOnce_data()
+    {
+        QTest::addColumn<BrowserLogin::Site>("site");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("willhaben") << BrowserLogin::Site::Willhaben << true;
+        QTest::newRow("ebay") << BrowserLogin::Site::Ebay << true;
+        // Here only the request is examined, not the closing.
+        QTest::newRow("shpock") << BrowserLogin::Site::Shpock << false;
+    }
+
     void savedSessionIsRestoredAndClosesAtOnce()
     {
+        QFETCH(BrowserLogin::Site, site);
+        QFETCH(bool, closes);
+        const SitePage start = sitePage(site);
+        // A file per row, so that no row can live on the session another one saved.
+        const QString jarName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_saved_cookie");
         {
             // The inner block destroys this jar before another one with the same name is opened
             // below, so the session has to come from what was stored and not from a shared object.
-            PersistentCookieJar saved(nullptr, QStringLiteral("wh_saved_cookie"));
+            PersistentCookieJar saved(nullptr, jarName);
             QNetworkCookie session("wh_sess", "abc");
             session.setDomain(QStringLiteral("127.0.0.1"));
             session.setPath(QStringLiteral("/"));
@@ -276,22 +331,26 @@
         // Two routes for one path: this one is tied to the session cookie, the next serves the
         // log-in form. If the cookie were not restored, the form would appear and the window would
         // not close by itself.
-        FakeHttpServer::Route &loggedIn =
-            m_server->on("GET", QStringLiteral("/iad/myprofile/login"), 200, page("<a href=\"/logout?\">x</a>"));
+        FakeHttpServer::Route &loggedIn = m_server->on("GET", start.path, 200, start.loggedIn);
         loggedIn.headers << qMakePair(QByteArray("Cookie"), QByteArray("wh_sess=abc"));
-        m_server->on("GET", QStringLiteral("/iad/myprofile/login"), 200, loginForm("email", "password", "rememberMe"));
-
-        PersistentCookieJar jar(nullptr, QStringLiteral("wh_saved_cookie"));
-        WillhabenLoginDialog d(nullptr, &jar, QStringLiteral("kim"), QStringLiteral("pw"));
-        d.show();
-        QVERIFY(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 20000));
-        QVERIFY(!d.isFormFilled());
+        m_server->on("GET", start.path, 200, start.form);
+
+        PersistentCookieJar jar(nullptr, jarName);
+        const std::unique_ptr<WebLoginDialog> d = loginDialog(site, &jar);
+        d->show();
+        if (closes)
+            QVERIFY(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 20000));
+        else
+            QVERIFY(QTest::qWaitFor([&] { return d->browser()->title() == QLatin1String("Anmelden"); }, 20000));
         // The very first request is examined, because the session must be in place before the page
         // is loaded, not just after a reload.
         const FakeHttpServer::Request first = m_server->requests().first();
         QCOMPARE(first.header("Cookie"), QByteArray("wh_sess=abc"));
-        QCOMPARE(first.header("Accept-Language"), QByteArray("de-de"));
-        QVERIFY(first.header("User-Agent").contains("Version/14.0.1 Safari"));
+        if (site == BrowserLogin::Site::Willhaben) {
+            QVERIFY(!d->isFormFilled());
+            QCOMPARE(first.header("Accept-Language"), QByteArray("de-de"));
+            QVERIFY(first.header("User-Agent").contains("Version/14.0.1 Safari"));
+        }
     }
 
     void scriptsRunOnlyOnThePlatformsPages_data()
@@ -338,6 +397,38 @@
         QVERIFY(d.isVisible());
     }
 
+    // willhabenFillsFormOnceAndCollectsPlatformCookies() shows the same for willhaben.
+    void onlyPlatformCookiesReachTheJar_data()
+    {
+        QTest::addColumn<BrowserLogin::Site>("site");
+        QTest::newRow("ebay") << BrowserLogin::Site::Ebay;
+        QTest::newRow("shpock") << BrowserLogin::Site::Shpock;
+    }
+
+    void onlyPlatformCookiesReachTheJar()
+    {
+        QFETCH(BrowserLogin::Site, site);
+        const SitePage start =
+            sitePage(site, "<img src=\"" + foreignUrl(QStringLiteral("/track")).toLatin1() + "\">");
+        FakeHttpServer::Route &form = m_server->on("GET", start.path, 200, start.form);
+        form.reply.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("site_pre=1; Path=/"));
+        FakeHttpServer::Route &track = m_server->on("GET", QStringLiteral("/track"), 200, "x");
+        track.reply.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("tracker=1; Path=/"));
+
+        PersistentCookieJar jar(nullptr, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_own_cookie"));
+        const std::unique_ptr<WebLoginDialog> d = loginDialog(site, &jar);
+        d->show();
+        // Without this request the missing foreign cookie would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(QStringLiteral("/track")) > 0; }, 20000));
+        const QUrl platform(m_server->url(QStringLiteral("/")));
+        const QStringList expected(QStringLiteral("site_pre"));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieNames(jar, platform), expected, 10000);
+        // Time in which a wrong cookie would still arrive.
+        QTest::qWait(300);
+        QCOMPARE(cookieNames(jar, platform), expected);
+        QVERIFY(cookieNames(jar, QUrl(foreignUrl(QStringLiteral("/")))).isEmpty());
+    }
+
     void ebayFillsAndSendsUnlessCaptcha_data()
     {
         QTest::addColumn<bool>("captcha");
@@ -377,7 +468,13 @@
             if (r.path == QLatin1String("/sent"))
                 body = r.body;
         }
-        QVERIFY2(body.startsWith("u=kim%40example.org&p="), body.constData());
+        const QByteArray beforePassword("u=kim%40example.org&p=");
+        QVERIFY2(body.startsWith(beforePassword), body.constData());
+        // The password arrives form-encoded: a blank as '+', quotes and the like as percent codes.
+        // The '+' goes first, as a typed one would come as a percent code.
+        QByteArray sent = body.mid(beforePassword.size());
+        sent.replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), kPassword);
     }
 
     void shpockFillsOnEveryPageAndOnDemand()
@@ -385,7 +482,7 @@
         m_server->on("GET", QStringLiteral("/profile/selling"), 200,
                      loginForm("loginEmail", "loginPassword", "loginPersistent"));
         PersistentCookieJar jar(nullptr, QStringLiteral("shpock_test_cookie"));
-        ShpockLoginDialog d(nullptr, &jar, QStringLiteral("s@example.org"), QStringLiteral("pw"));
+        ShpockLoginDialog d(nullptr, &jar, QStringLiteral("s@example.org"), kPassword);
         auto *buttons = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Ich bin eingeloggt!"));
         QCOMPARE(buttons->button(QDialogButtonBox::Help)->text(), QStringLiteral("Login ausfüllen"));
@@ -395,7 +492,7 @@
         // at the moment isFormFilled() turns true.
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(d, QStringLiteral("document.getElementById('loginPassword').value")).toString(),
-            QStringLiteral("pw"), 10000);
+            kPassword, 10000);
         // Emptying the field first makes the next check meaningful: the address can be back only
         // because the Help button filled the form once more.
         evaluate(d, QStringLiteral("document.getElementById('loginEmail').value = ''; 1"));
@@ -403,6 +500,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(d, QStringLiteral("document.getElementById('loginEmail').value")).toString(),
                                   QStringLiteral("s@example.org"), 10000);
         QCOMPARE(evaluate(d, QStringLiteral("document.getElementById('loginPersistent').checked")).toBool(), true);
+        // Every page is filled, so a reloaded one is too: only a new filling can turn "changed"
+        // back into the address.
+        evaluate(d, QStringLiteral("document.getElementById('loginEmail').value = 'changed'; 1"));
+        d.browser()->reload();
+        // A script sent while the pages change might never be answered.
+        QTest::qWait(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(d, QStringLiteral("document.getElementById('loginEmail').value")).toString(),
+                                  QStringLiteral("s@example.org"), 10000);
+        QCOMPARE(evaluate(d, QStringLiteral("document.getElementById('loginPassword').value")).toString(), kPassword);
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
